The debris of an effect can only look the way its material preset says. An effect that wants bigger shards, lighter dust or slow-motion debris has no way to ask for it short of a new material.

Let an effect tune its debris by declaring its own parameters `Debris_Size`, `Debris_Gravity`, `Debris_Life` and `Debris_Speed`. Each is a factor on the normal behaviour, held to a workable range, and 1 means as today. Effects that declare none of them must look as they do now. Materials that float must keep floating, and falling ones must not start to.

The simulation pass and the draw pass both take their material straight from `debris::kMaterialPresets[row]` and send its fields by name. The step of time comes just as directly from `frameStep_`: the simulation gets it as `dt`, the draw gets it as `lastDt`, and `debrisClock_` advances by it. Nothing between the table and the programs lets an effect say that it wants the same material, only larger or slower.

An effect already declares its own parameters, and these passes already read parameters by name with a fallback, as in `ParamValue("Collide", 1.f)`. That is the natural opening. If the passes ask for `Debris_Size` with a fallback of 1, an effect that declares it gets a control in the host, and an effect that does not gets the factor 1. I take it that the fallback is what a missing parameter returns, since the existing calls are probably written for that case, but this is worth confirming before relying on it.

I prefer factors to absolute values. A factor works on whichever material is chosen, including an automatic choice, and its neutral value is obvious. An absolute size would need a default per material, and the effect's author would have to know the numbers in the table. Adding more rows to the material table would multiply it for every combination and would still give the user nothing to turn while a show runs.

Size multiplies `mSizeMin` and `mSizeMax` together. These are the smallest and largest typical half-widths, so scaling both keeps the ratio between small and large pieces. Scaling one alone would change the mixture of sizes, which is a different request. Life multiplies `mLife`, the mean lifetime in seconds.

Gravity needs more care, because `mG` carries two meanings. A value from 0 up to but not including 0.5 says that the material floats. A plain multiplication could therefore change the kind of the material: a gravity of 0.8 with a factor of 0.5 gives 0.4, and a piece that should fall slowly would float instead. In the other direction, 0.3 with a factor of 2 gives 0.6, and a floating material would begin to fall.

So I leave a floating `mG` as it is and stop a falling one at 0.5. With a factor of 0.5, a gravity of 0.8 becomes 0.5, while a gravity of 2 becomes 1. A negative `mG` is outside the floating range, so it is simply multiplied. Because the smallest gravity factor is 0.1 and not 0, a negative value stays negative and cannot land on 0, which would count as floating.

Speed is a factor on the step and not on the preset. Scaling the velocities, rates and lifetimes one by one would be long and easy to leave incomplete. A shorter `dt` slows everything the simulation integrates in one go. The draw must receive the same step as `lastDt`, because it probably uses it to relate the picture to the last simulation step, and `debrisClock_` must slow down too, or twinkling driven by `ptime` would run at full rate over slow pieces. With `frameStep_` at 1/60 and `Debris_Speed` at 0.5, all three use 1/120, about 0.0083 s, where today they use about 0.0167 s.

The seed stays tied to `debrisFrameCounter_`, which counts frames and not time. Slow motion still needs a fresh random value in each frame, so the speed factor has no business there.

An effect can give its parameter any range, including one that starts at 0, so the passes hold each factor to limits of their own. A `Debris_Speed` of 0 would send a `dt` of 0, and the shaders may divide by it; held at 0.1 it gives very slow debris instead. Size and life run from 0.25 to 4 and gravity from 0.1 to 4. Speed stops at 2, because a long step moves a fast piece further between two collision checks and could carry it through a thin body.

The names and limits belong in one place, since the simulation and the draw have to agree on them. A small record per factor holds the name and both ends, and one helper builds the tuned preset for either pass. The helper lives outside the class and receives a small lambda that reads a parameter with the fallback 1. That keeps the pass signatures as they are, and neither pass can scale a field that the other forgets.

The tuned preset is a copy, because the table is constant and probably shared by every instance in the process. It is a couple of dozen numbers, so building it once per pass costs nothing that matters next to the GL calls. The simulation pass also hands its preset to `DeriveControlValues`, and none of the factors touches `mCollide`, so the collision strength it derives does not change. `mShape` is carried over by the copy as well.

With none of the parameters declared, every factor is 1. Multiplying a float by 1 is exact, and a gravity of 0.5 or more passes the lower stop unchanged, so the uniforms carry the same bits as now. The clock adds exactly `frameStep_` as before. That matters because any test that compares pictures or the clock has to keep passing.

There is one consequence to accept: longer lives and slower time keep pieces occupied for longer, and the pool is fixed at 96. A material that already spawns heavily may then show fewer new pieces. I leave `mSpawn` alone, because adjusting it silently would make the life factor harder to understand.

A test should first pin down the neutral case: the same effect with and without the four parameters at 1 gives equal state. For speed, an effect with `Debris_Speed` at 0.5 should advance the value of `debrisClock()` by half of `frameStep()` in a frame, and one at 0 should advance it by a tenth. For gravity, the useful cases are a floating material, which must look the same at any factor, and a falling one at the smallest factor, which must still come down.

@@ -1,5 +1,10 @@
 // The debris sequence of a frame: four simulation passes (one per state stage), the atlas
 // pass, the flip of the current copy, and the draw pass into the host framebuffer.
+//
+// An effect can tune its debris by declaring parameters of its own, which the passes read by name:
+// Debris_Size, Debris_Gravity, Debris_Life and Debris_Speed. Each is a factor on what the material
+// and the frame step give; one that the effect does not declare counts as 1.
+#include <algorithm>
 #include <cmath>
 
 #include "debris/materials.h"
@@ -23,6 +28,60 @@
 constexpr GLuint kAtlasLayer = 0, kAtlasPrev = 1, kAtlasS0 = 2, kAtlasS2 = 3;
 // Texture units of the draw program.
 constexpr GLuint kDrawLayer = 0, kDrawAtlas = 1, kDrawS0 = 2;
+
+// A parameter an effect may declare to tune its debris, and the range its value is held to here,
+// whatever range the effect gave the parameter.
+struct TuningFactor {
+    const char* name;
+    float min;
+    float max;
+};
+
+// No range reaches down to 0: sizes, lifetimes and the time step have to stay above it, and a
+// negative gravity has to stay negative.
+constexpr TuningFactor kSizeFactor{"Debris_Size", 0.25f, 4.f};
+constexpr TuningFactor kGravityFactor{"Debris_Gravity", 0.1f, 4.f};
+constexpr TuningFactor kLifeFactor{"Debris_Life", 0.25f, 4.f};
+// Ends lower than the others: the longer the step, the further a fast piece moves between two
+// collision checks.
+constexpr TuningFactor kSpeedFactor{"Debris_Speed", 0.1f, 2.f};
+
+// A preset with 0 <= mG < this value means floating pieces.
+constexpr float kFallingGravity = 0.5f;
+
+float Limited(const TuningFactor& factor, float value) {
+    return std::max(factor.min, std::min(value, factor.max));
+}
+
+// Scales the gravity without changing what kind of material it is: floating pieces keep their
+// value, and falling ones stop at the smallest gravity that still falls.
+float TunedGravity(float gravity, float factor) {
+    if (gravity >= 0.f && gravity < kFallingGravity) return gravity;
+    const float scaled = gravity * factor;
+    return gravity > 0.f ? std::max(scaled, kFallingGravity) : scaled;
+}
+
+// The material with the effect's factors applied. `read` gives a parameter's value by name, 1 for
+// one the effect does not have. The simulation and the draw both take their preset from here, so
+// a field that goes to both programs has the same value in each.
+template <class ReadParam>
+debris::MaterialPreset TunedPreset(const debris::MaterialPreset& preset, ReadParam read) {
+    debris::MaterialPreset tuned = preset;
+    // Both ends together, which keeps the ratio of small to large pieces.
+    const float size = Limited(kSizeFactor, read(kSizeFactor.name));
+    tuned.mSizeMin *= size;
+    tuned.mSizeMax *= size;
+    tuned.mLife *= Limited(kLifeFactor, read(kLifeFactor.name));
+    tuned.mG = TunedGravity(preset.mG, Limited(kGravityFactor, read(kGravityFactor.name)));
+    return tuned;
+}
+
+// The time the debris moves on in a frame of `frameStep` seconds. The clock, the simulation and the
+// draw must all use this step, or they would run at different speeds.
+template <class ReadParam>
+float TunedStep(float frameStep, ReadParam read) {
+    return frameStep * Limited(kSpeedFactor, read(kSpeedFactor.name));
+}
 
 // Walks the preset table and sets by name the fields flagged for this program. mShape cannot be
 // among them, since the table holds float members only; the draw pass sends that int itself.
@@ -50,7 +109,10 @@
     // The sequence starts again after 9973 frames: frame 9972 gives about 6164, and frame 9973 has
     // remainder 0 and gives 1.
     const float seed = static_cast<float>(debrisFrameCounter_ % 9973) * 0.61803f + 1.f;
-    debrisClock_ = std::fmod(debrisClock_ + frameStep_, 4096.f);
+    // The seed above counts frames and the clock counts debris time, so only the clock follows
+    // Debris_Speed.
+    const auto readFactor = [this](const char* name) { return ParamValue(name, 1.f); };
+    debrisClock_ = std::fmod(debrisClock_ + TunedStep(frameStep_, readFactor), 4096.f);
     for (int stage = 0; stage < kStages; ++stage) DebrisSimPass(stage, row, aspect, seed);
     DebrisAtlasPass(aspect);
     // With debrisCopy_ at 1 the passes above have written copy 0; from here on that is the copy
@@ -62,7 +124,8 @@
 // Updates one stage for all pieces from the four stages of the old copy. That copy stays untouched
 // until the flip, so the result does not depend on which stage runs first.
 void FXBase::DebrisSimPass(int stage, int row, float aspect, float seed) {
-    const debris::MaterialPreset& preset = debris::kMaterialPresets[row];
+    const auto readFactor = [this](const char* name) { return ParamValue(name, 1.f); };
+    const debris::MaterialPreset preset = TunedPreset(debris::kMaterialPresets[row], readFactor);
     const auto controls = debris::DeriveControlValues(preset, ParamValue("Debris"), ParamValue("Collide", 1.f),
                                                       ParamValue("Ground", 1.f), ParamValue("Inertia", 1.f));
     RenderTarget(&current)[kStages] = debrisState_[debrisCopy_];
@@ -91,7 +154,7 @@
     p.SetInt("motionTex", static_cast<int>(kSimMotion));
     p.SetInt("s3Tex", static_cast<int>(kSimS3));
     p.SetFloat("useMotion", motionEnabled_ ? 1.f : 0.f);
-    p.SetFloat("dt", frameStep_);
+    p.SetFloat("dt", TunedStep(frameStep_, readFactor));
     p.SetFloat("amount", controls.amount);
     p.SetFloat("inertia", controls.inertia);
     p.SetFloat("seed", seed);
@@ -127,7 +190,8 @@
 }
 
 void FXBase::DebrisDrawPass(const FrameContext& frame, int row, float aspect) {
-    const debris::MaterialPreset& preset = debris::kMaterialPresets[row];
+    const auto readFactor = [this](const char* name) { return ParamValue(name, 1.f); };
+    const debris::MaterialPreset preset = TunedPreset(debris::kMaterialPresets[row], readFactor);
     // Valid only after the flip, when debrisCopy_ names the copy just written; before it, the draw
     // would show the frame before.
     const RenderTarget(&state)[kStages] = debrisState_[debrisCopy_];
@@ -149,7 +213,8 @@
     p.SetInt("s1Tex", static_cast<int>(kDrawS0 + 1));
     p.SetInt("s2Tex", static_cast<int>(kDrawS0 + 2));
     p.SetInt("s3Tex", static_cast<int>(kDrawS0 + 3));
-    p.SetFloat("lastDt", frameStep_);
+    // The step the simulation has just taken, Debris_Speed included.
+    p.SetFloat("lastDt", TunedStep(frameStep_, readFactor));
     p.SetFloat("aspect", aspect);
     p.SetFloat("ptime", debrisClock_);
     SendPresetFields(p, preset, false);
